The folder ZIP tests leave much of what a downloading user relies on unchecked. Of the answer's head they check only the status and the content type, so a wrong file name or a declared length would pass. They only ever ask for the archive of `/album/`, never of a folder below it. After a client has left in the middle, only a small text page is fetched, not another archive. Nothing covers a client that stops reading while another downloads. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The file opens with a promise: what arrives is a whole archive that reads back byte for byte, and a client that leaves in the middle frees its worker. The tests keep that promise for one folder and one kind of departure. A person who clicks the download link relies on more than this. The file has to be saved under a sensible name, it has to hold the folder that was asked for, and it must not depend on what other clients are doing.

The first gap is the head of the answer. The large-archive test asserts status 200 and compares `Content-Type` with `application/zip`, then goes straight to the body. If the server offered the archive as `index.html`, or sent no `Content-Disposition` at all, that test would still pass. The server's header for such answers is documented as an attachment with a given name and without a `Content-Length`, because the connection's end marks the end of the archive. The archive's name is documented as the folder's name followed by `.zip`.

I therefore want one helper, `expectArchiveHead`, that takes the answer and the expected file name. It keeps the `Content-Type` comparison, requires `Content-Length` to be empty, and requires the disposition to begin with `attachment` and to contain the name. I search for the name instead of comparing the whole header, because the quoting around it is a detail I do not want to fix here. For `/album/` the expected name is `album.zip`. An answer that offered plain `album` passes the present checks and would fail the new one.

The absent length deserves its own check. The archive is produced while it is being sent, so its size is probably not known when the head goes out. A wrong number there would make a browser cut the download short or report it as broken. The test reads until the server closes, so it would not notice such a number by itself. With the new check, a head that declares a length of 0, for example, fails even when the body is perfect.

The second gap is the folder that is asked for. Both present tests request `/album/`, which lies directly below the root. A server that built entry names from a wrong starting point, or that archived the parent folder, could still look right there. I want a request for `/album/inner/`, with one file beside that folder and a further folder inside it. The right archive then holds `deeper/`, `deeper/film.mov` and `notes.txt`, and its name is `inner.zip`.

Those expectations follow from what the large-archive test already fixes. There the entry for the file in `album` is `clip.mp4`, without the `album/` prefix, and the folder below appears as `inner/` with size 0. Applied one level further down, the same rule gives `deeper/` with size 0 and `deeper/film.mov` with 100000 bytes. The listing must not mention `clip.mp4`, because that file lies beside the requested folder. Since the whole listing is compared as one text, an extra entry fails the test just as a missing one does.

The third gap is what follows a broken download. The departure test waits until `busyWorkers()` is 0 and then fetches `/page.txt`, which shows that the server still answers. It does not show that the next archive is sound, although that is the path the departure interrupted. If the broken transfer left some state behind, the text page would probably not reveal it. Asking for the same folder again and comparing all six clips would.

For that comparison, the loop that writes the clips has to remember what it wrote. I let it collect the expected listing as it goes, so that each name and its content are stated once. The clips keep their size of 4194304 bytes and their seeds, so the interrupted download is the same as before. The names run from `clip0.mp4` to `clip5.mp4`, so the order in which they are written is also their sorted order, and the collected text can be compared directly.

The last gap is a client that stays connected but stops reading. A departure ends with an error on the socket, whereas a stalled reader leaves its worker waiting for room to send. The server is described as giving each client record a worker of its own, so that a slow client never holds up another. I want an archive of 12582912 bytes of clip to be requested, at most 65536 bytes of it read, and then a second client to fetch a small archive from `papers`. That small archive must arrive whole.

Afterwards the first client reads the rest, and its archive must be whole as well. This half matters because a server might serve the second client by giving up on the first, and a check of the small archive alone would not notice. The bytes read before the pause are kept and joined with the remainder before parsing. I read both answers completely before I list either archive, so that the pause stays short and the server's limits on slow clients should not come into play.

Waiting for those first bytes before the second request also gives the test a fixed order: the first request is being answered when the second one is made. The clip is probably larger than what the socket buffers take in, so the first worker is most likely still sending at that point. I do not assert that, because buffer sizes depend on the system. A check of `busyWorkers()` at that moment could fail on a machine with generous buffers without any fault in the server.

Asking for an archive and reading it to the end now happens in several tests, so I put it into the fixture as `zipOf`. A failed send is still recorded as a failure there, and each test that examines the head asserts the status first. The departure and the stalled download keep their own `TestClient`, because they need control over the socket. The opening comment has to grow too, since it names what the file covers and would otherwise leave out the archive's name and the stalled reader.

@@ -1,5 +1,6 @@
-// A folder as a ZIP archive over a real socket: what arrives is a whole archive that Python's
-// zipfile reads back byte for byte, and a client that leaves in the middle frees its worker.
+// A folder as a ZIP archive over a real socket: what arrives is a whole archive of that folder,
+// under its name, that Python's zipfile reads back byte for byte; a client that leaves in the
+// middle frees its worker, and one that stops reading holds up no other download.
 #include "WebServerFixture.h"
 
 #include <QProcess>
@@ -61,6 +62,16 @@
     return true;
 }
 
+// The head offers a file of that name and, as the archive is made while sent, no length.
+void expectArchiveHead(const HttpResponse &answer, const std::string &fileName)
+{
+    EXPECT_EQ(answer.header("Content-Type"), "application/zip");
+    EXPECT_EQ(answer.header("Content-Length"), "");
+    const std::string disposition = answer.header("Content-Disposition");
+    EXPECT_EQ(disposition.find("attachment"), 0u) << disposition;
+    EXPECT_NE(disposition.find(fileName), std::string::npos) << disposition;
+}
+
 std::string pattern(size_t size, char seed)
 {
     std::string out(size, 0);
@@ -73,6 +84,14 @@
 
 class FolderZip : public WebServerFixture
 {
+protected:
+    // Asks for the archive of a folder ("/.../") and reads until the server closes.
+    HttpResponse zipOf(const std::string &folder)
+    {
+        TestClient client(port());
+        EXPECT_TRUE(client.send(getRequest(folder + "?act=zip")));
+        return parseResponse(client.readAll());
+    }
 };
 
 TEST_F(FolderZip, TheArchiveHoldsEveryFileWholeAcrossManyPieces)
@@ -86,20 +105,38 @@
     write("album/notes.txt", text);
     write("album/empty.bin", "");
     start();
-    TestClient client(port());
-    ASSERT_TRUE(client.send(getRequest("/album/?act=zip")));
-    const HttpResponse answer = parseResponse(client.readAll());
+    const HttpResponse answer = zipOf("/album/");
     ASSERT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.header("Content-Type"), "application/zip");
+    expectArchiveHead(answer, "album.zip");
     const std::string expected = line("clip.mp4", clip) + line("empty.bin", "") + "inner/ 0 da39a3ee5e6b\n" +
                                  line("inner/film.mov", film) + line("notes.txt", text);
     EXPECT_EQ(listArchive(answer.body), expected);
 }
 
+TEST_F(FolderZip, AFolderBelowComesAsItsOwnArchive)
+{
+    // Names start at the folder asked for, and what lies beside it stays out.
+    const std::string film = pattern(100000, 'f');
+    write("album/clip.mp4", "beside");
+    write("album/inner/notes.txt", "notes");
+    write("album/inner/deeper/film.mov", film);
+    start();
+    const HttpResponse answer = zipOf("/album/inner/");
+    ASSERT_EQ(answer.status, 200);
+    expectArchiveHead(answer, "inner.zip");
+    EXPECT_EQ(listArchive(answer.body),
+              line("deeper/", "") + line("deeper/film.mov", film) + line("notes.txt", "notes"));
+}
+
 TEST_F(FolderZip, AClientThatLeavesInTheMiddleFreesItsWorker)
 {
-    for (int i = 0; i < 6; ++i)
-        write("album/clip" + std::to_string(i) + ".mp4", pattern(4 * 1024 * 1024, char('a' + i)));
+    std::string expected;
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "clip" + std::to_string(i) + ".mp4";
+        const std::string clip = pattern(4 * 1024 * 1024, char('a' + i));
+        write("album/" + name, clip);
+        expected += line(name, clip);
+    }
     write("page.txt", "still here");
     start();
     {
@@ -111,4 +148,30 @@
     EXPECT_EQ(get("/page.txt").body, "still here");
     EXPECT_TRUE(waitFor([&] { return server->busyWorkers() == 0; }));
     EXPECT_EQ(get("/page.txt").body, "still here");
+    // The broken download spoils nothing for the next one.
+    EXPECT_EQ(listArchive(zipOf("/album/").body), expected);
 }
+
+TEST_F(FolderZip, AStalledDownloadHoldsUpNoOther)
+{
+    const std::string clip = pattern(12 * 1024 * 1024, 'c');
+    write("album/clip.mp4", clip);
+    write("papers/notes.txt", "notes");
+    start();
+    TestClient stalled(port());
+    ASSERT_TRUE(stalled.send(getRequest("/album/?act=zip")));
+    std::string raw(65536, '\0');
+    const ssize_t got = recv(stalled.socket(), raw.data(), raw.size(), 0);
+    ASSERT_GT(got, 0);
+    raw.resize(size_t(got));
+    // The rest of the first archive waits unread while the second one arrives.
+    const HttpResponse other = zipOf("/papers/");
+    raw += stalled.readAll();
+    const HttpResponse answer = parseResponse(raw);
+    ASSERT_EQ(other.status, 200);
+    ASSERT_EQ(answer.status, 200);
+    expectArchiveHead(other, "papers.zip");
+    expectArchiveHead(answer, "album.zip");
+    EXPECT_EQ(listArchive(other.body), line("notes.txt", "notes"));
+    EXPECT_EQ(listArchive(answer.body), line("clip.mp4", clip));
+}
